The scenario reader's tests leave several of its promises unchecked. A scenario also carries its optimal length as written and a mark for files headed "version 1.0", yet neither is looked at. A leading UTF-8 byte order mark, a successful read from disk, and the comparison of a computed length with a printed one are untested too, and a failed file read is not shown to leave the list empty. Please cover these with the existing checks kept, so that a slip in precision or version handling fails here instead of skewing benchmark comparisons unnoticed.

The good-line test runs each scenario line under several version lines and compares the bucket, the map file, the sizes, the coordinates and the numeric optimal length. It stops there. The Scenario struct also has optimalText, the optimal length as it was written, and olderRules, which is set when the file is headed "version 1.0". Nothing here reads either member, so the parser could leave both at their defaults and these tests would still pass.

That matters because the two members exist for comparisons. The header declares agreesWithPrinted, which takes a computed length, the printed value and the printed text, and accepts a difference smaller than one unit of the last printed decimal. If the text loses a trailing zero or picks up a carriage return, the tolerance may be wrong while the numeric value still looks perfect.

For the text, I add an expected string to each good case. I could derive it from the line by taking whatever follows the last blank, but then the test would contain a small parser of its own, and the case with trailing blanks would need trimming first. A literal is easier to read and cannot share a mistake with the code under test.

The existing rows already give useful variety: "1e2" must stay "1e2" although its value is 100, and the row ending in "7\r" must give "7". What they lack is a trailing zero, so I add a row ending in 1.40. With the present checks, a parser that stored "1.4" for that row would pass, because only the value 1.4 is compared. With the new check the text must be "1.40", and "1.4" fails.

The version lines are a bare list of strings today, which leaves no room to say what each one implies. I turn them into a small table of text and expected olderRules. "version 1.0\r\n" expects true, while "version 1\n" and "version\t1 \n" expect false. This also pins that the CR LF ending does not hide the "1.0".

The byte order mark fits the same table. The header promises that one at the start is skipped, so a fourth entry puts the three bytes 0xef, 0xbb, 0xbf before "version 1\n". Each good line then runs under it with the full set of checks, including that the scenario is on line 2. The comment above the test counts three spellings, so it has to say four.

The mark also needs negative cases, since skipping it too eagerly is as wrong as not skipping it. A text that holds only the mark must still fail on line 1 for want of a version line. An unknown version behind the mark is still reported as unknown, and a bad bucket on the line after a marked version line is still line 2. A mark at the start of the second line is not at the start of the text, so it belongs to the bucket field and must be refused there. For that last case I look for the word "bucket" and not the whole message, as two of the existing bucket cases do.

One scenario per text cannot show that olderRules reaches each scenario of a file. A separate short test therefore parses the same two lines first under "1.0" and then under "1", into the same vector. Both scenarios must be marked the first time and neither the second time, so a flag set only on the first entry or left over from the previous call is caught.

For agreesWithPrinted I use one length, 2 * sqrt(2), which is about 2.8284271247, and vary the printed text. Against "2.83" the difference is about 0.0016 and against "2.82" about 0.0084, both under 0.01, so the rounded and the cut-off forms both agree. "2.84" and "2.81" are off by about 0.012 and 0.018, so they must not agree.

The most telling pair is "2.8" and "2.80". Both have the value 2.8, and the difference is about 0.028 in each case. With one decimal the unit is 0.1 and the length agrees; with two decimals it is 0.01 and the length does not. Only the text separates them. I also include "3" and "1", where the unit is 1, and two texts with eight decimals, where the tolerance is tiny.

I pass each printed text through parseScenarios and hand the resulting optimalLength and optimalText to the check. Calling it with hand-made arguments would be shorter, but going through the parser ties the stored text to its purpose. I keep away from differences of exactly one unit: decimal fractions such as 0.01 have no exact double, so such a case would test the rounding of a subtraction and not the rule.

The file test has a different gap. Its three calls to readScenarios all expect failure, so a version that always failed with suitable messages would satisfy it. I write a good file that combines a byte order mark, "version 1.0", CR LF endings and an empty line between two scenarios, and check the count, the lines 2 and 4, the texts "1.41" and "2.83", and the older-rules mark. The checks run in a loop over whatever was read, with EXPECT and not ASSERT, so a failure neither indexes past the end nor skips the clean-up.

The same test also ignores the list after a failure, although the header says it is left empty. The bad file is now read straight after the good one, so the vector should hold two scenarios beforehand and emptiness means something. Before the missing file and the directory I put one default scenario back, because otherwise the vector would already be empty and the check would prove nothing.

The second file has to be removed before rmdir, or the temporary folder stays behind, so the clean-up and its comment cover both files. Beyond that the only support needed is the cmath header for std::sqrt, and the opening comment should mention the printed-length comparison. The expectations follow from what the header promises and from the existing cases, so I expect them to hold with the reader as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
-// The scenario file reader: what it takes from good lines, and the file and line it names for
-// bad ones.
+// The scenario file reader: what it takes from good lines, the file and line it names for bad
+// ones, and which lengths agree with a printed one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,7 +14,7 @@
 #include "tools/mapkit/scenarios.h"
 
 // Each case pairs one scenario line with the fields it must give, and is checked after each of
-// three spellings of the version line, so every line is read under each accepted header.
+// four spellings of the version line, so every line is read under each of these headers.
 TEST(ScenarioReader, GoodLines) {
     struct Case {
         const char* line;
@@ -21,25 +22,38 @@
         const char* mapFile;
         int width, height, startX, startY, goalX, goalY;
         double optimal;
+        const char* optimalText;
     } cases[] = {
-        {"0\tmaps/den011d.map\t97\t85\t43\t39\t45\t38\t2.41421356", 0, "maps/den011d.map", 97, 85, 43, 39, 45, 38, 2.41421356},
-        {"12 random512-10-0.map 512 512 0 511 511 0 843.5", 12, "random512-10-0.map", 512, 512, 0, 511, 511, 0, 843.5},
-        {"  3 \t a.map  4\t 5 1 2 3 4 0   ", 3, "a.map", 4, 5, 1, 2, 3, 4, 0},
-        {"1 a.map 4 5 1 2 3 4 7\r", 1, "a.map", 4, 5, 1, 2, 3, 4, 7},
+        {"0\tmaps/den011d.map\t97\t85\t43\t39\t45\t38\t2.41421356", 0, "maps/den011d.map", 97, 85, 43, 39, 45, 38, 2.41421356, "2.41421356"},
+        {"12 random512-10-0.map 512 512 0 511 511 0 843.5", 12, "random512-10-0.map", 512, 512, 0, 511, 511, 0, 843.5, "843.5"},
+        {"  3 \t a.map  4\t 5 1 2 3 4 0   ", 3, "a.map", 4, 5, 1, 2, 3, 4, 0, "0"},
+        {"1 a.map 4 5 1 2 3 4 7\r", 1, "a.map", 4, 5, 1, 2, 3, 4, 7, "7"},
+        // The trailing zero adds nothing to the value, but it is part of the printed precision.
+        {"5 a.map 4 5 1 2 3 4 1.40", 5, "a.map", 4, 5, 1, 2, 3, 4, 1.4, "1.40"},
         // Coordinates off the map are read as they stand; the batch reports such scenarios.
-        {"2 a.map 4 5 -1 9 40 -7 1e2", 2, "a.map", 4, 5, -1, 9, 40, -7, 100},
+        {"2 a.map 4 5 -1 9 40 -7 1e2", 2, "a.map", 4, 5, -1, 9, 40, -7, 100, "1e2"},
+    };
+    // The headers are a plain "1", "1.0" ended by CR LF, a tab before "1" with a trailing blank,
+    // and a plain "1" behind a UTF-8 byte order mark. Each must be taken as version 1, and only
+    // "1.0" marks its scenarios as made under the older rules.
+    struct Header {
+        const char* text;
+        bool olderRules;
+    } headers[] = {
+        {"version 1\n", false},
+        {"version 1.0\r\n", true},
+        {"version\t1 \n", false},
+        {"\xef\xbb\xbfversion 1\n", false},
     };
     for (const Case& c : cases) {
-        // The three headers differ in what follows the word: a plain "1", "1.0" ended by CR LF,
-        // and a tab before "1" with a trailing blank; each must be taken as version 1.
-        for (const char* version : {"version 1\n", "version 1.0\r\n", "version\t1 \n"}) {
+        for (const Header& header : headers) {
             std::vector<Scenario> read;
             // The error starts non-empty so that the check after a success shows parseScenarios
             // clears it rather than leaving the caller's text in place.
             std::string error = "left over";
             // The case line gets its own newline appended, so the case ending in "\r" checks that
             // a carriage return before the newline counts as a blank.
-            ASSERT_TRUE(parseScenarios(std::string(version) + c.line + "\n", "s.scen", read, error)) << c.line << ": " << error;
+            ASSERT_TRUE(parseScenarios(std::string(header.text) + c.line + "\n", "s.scen", read, error)) << c.line << ": " << error;
             EXPECT_EQ(error, "");
             ASSERT_EQ(read.size(), 1u) << c.line;
             const Scenario& s = read[0];
@@ -56,6 +70,9 @@
             // EXPECT_DOUBLE_EQ allows a few units in the last place, so "1e2" must read as 100 and
             // "2.41421356" as that literal.
             EXPECT_DOUBLE_EQ(s.optimalLength, c.optimal) << c.line;
+            // The text is the field alone, without the blanks or the carriage return after it.
+            EXPECT_EQ(s.optimalText, c.optimalText) << c.line;
+            EXPECT_EQ(s.olderRules, header.olderRules) << header.text << c.line;
         }
     }
 }
@@ -80,6 +97,18 @@
     EXPECT_TRUE(read.empty());
 }
 
+// The version line speaks for each scenario under it, and for none of the next text read.
+TEST(ScenarioReader, OlderRulesFollowTheVersionLine) {
+    const std::string lines = "0 m 4 4 0 0 1 1 2\n0 m 4 4 1 1 2 2 2\n";
+    std::vector<Scenario> read;
+    std::string error;
+    for (const std::string version : {"1.0", "1"}) {
+        ASSERT_TRUE(parseScenarios("version " + version + "\n" + lines, "s.scen", read, error)) << error;
+        ASSERT_EQ(read.size(), 2u) << version;
+        for (const Scenario& s : read) EXPECT_EQ(s.olderRules, version == "1.0") << version;
+    }
+}
+
 TEST(ScenarioReader, BadLinesNameTheFileAndLine) {
     const std::string good = "0 m.map 8 8 1 1 2 2 1.4\n";
     struct Case {
@@ -93,6 +122,11 @@
         {"version 2\n" + good, "s.scen:1: ", "unknown version 2"},
         {"version 1 x\n" + good, "s.scen:1: ", "version 1"},
         {"VERSION 1\n" + good, "s.scen:1: ", "version 1"},
+        // A byte order mark is skipped at the start of the text only, and counts as no line.
+        {"\xef\xbb\xbf", "s.scen:1: ", "version 1"},
+        {"\xef\xbb\xbfversion 2\n" + good, "s.scen:1: ", "unknown version 2"},
+        {"\xef\xbb\xbfversion 1\n-1 m.map 8 8 1 1 2 2 1.4\n", "s.scen:2: ", "bucket"},
+        {"version 1\n\xef\xbb\xbf" + good, "s.scen:2: ", "bucket"},
         {"version 1\n" + good + "0 m.map 8 8 1 1 2 2\n", "s.scen:3: ", "expected 9 fields"},
         {"version 1\n" + good + "0 my map.map 8 8 1 1 2 2 1.4\n", "s.scen:3: ", "found 10"},
         {"version 1\n" + good + good + "x m.map 8 8 1 1 2 2 1.4\n", "s.scen:4: ", "bucket"},
@@ -131,6 +165,38 @@
     }
 }
 
+// A length agrees with a printed one when it differs by less than one unit of the last printed
+// decimal. No case differs by exactly one unit, where rounding in the subtraction would decide.
+TEST(ScenarioReader, LengthsAgreeWithPrintedOnes) {
+    const double length = 2 * std::sqrt(2.0);  // 2.8284271247...
+    struct Case {
+        const char* printed;
+        bool agrees;
+    } cases[] = {
+        {"2.82842712", true},
+        {"2.82842714", false},
+        {"2.83", true},  // rounded
+        {"2.82", true},  // cut off
+        {"2.84", false},
+        {"2.81", false},
+        // One value, but the second text is printed more finely and so allows less.
+        {"2.8", true},
+        {"2.80", false},
+        // Without decimals the unit is 1.
+        {"3", true},
+        {"1", false},
+    };
+    for (const Case& c : cases) {
+        // The value and the text come from the parser, so that its text is shown fit for this use.
+        std::vector<Scenario> read;
+        std::string error;
+        ASSERT_TRUE(parseScenarios(std::string("version 1\n0 m.map 8 8 1 1 3 3 ") + c.printed + "\n", "s.scen", read, error))
+            << error;
+        ASSERT_EQ(read.size(), 1u) << c.printed;
+        EXPECT_EQ(agreesWithPrinted(length, read[0].optimalLength, read[0].optimalText), c.agrees) << c.printed;
+    }
+}
+
 TEST(ScenarioReader, ReadsFiles) {
     char pattern[] = "/tmp/scenarios-test-XXXXXX";
     // mkdtemp overwrites the XXXXXX in the array itself, so pattern holds the new folder's name
@@ -141,16 +207,33 @@
     std::ofstream(path) << "version 1\n0\tm.map\t8\t8\t1\t1\t2\t2\t1.41421\n0 m.map 8 8 1 2 3 x 1\n";
     std::vector<Scenario> read;
     std::string error;
+    // A good file with a byte order mark, CR LF line ends and an empty line between its scenarios.
+    const std::string goodPath = dir + "/good.scen";
+    std::ofstream(goodPath) << "\xef\xbb\xbfversion 1.0\r\n0 m.map 8 8 1 1 2 2 1.41\r\n\r\n0 m.map 8 8 1 1 3 3 2.83\r\n";
+    EXPECT_TRUE(readScenarios(goodPath, read, error)) << error;
+    EXPECT_EQ(read.size(), 2u);
+    for (const Scenario& s : read) {
+        EXPECT_EQ(s.line, s.id == 0 ? 2 : 4);
+        EXPECT_EQ(s.optimalText, s.id == 0 ? "1.41" : "2.83");
+        EXPECT_TRUE(s.olderRules);
+    }
+    // Each failure below starts from a vector with something in it and must leave it empty.
     EXPECT_FALSE(readScenarios(path, read, error));
+    EXPECT_TRUE(read.empty());
     EXPECT_EQ(error.rfind(path + ":3: goal y", 0), 0u) << error;
+    read.assign(1, Scenario());
     EXPECT_FALSE(readScenarios(dir + "/none.scen", read, error));
+    EXPECT_TRUE(read.empty());
     // An error from readScenarios starts with the path it was given, and for a file that cannot be
     // opened, ends with the system's reason.
     EXPECT_EQ(error, dir + "/none.scen: cannot open: No such file or directory");
     // A directory opens but cannot be read: an error, not an exception.
+    read.assign(1, Scenario());
     EXPECT_FALSE(readScenarios(dir, read, error));
+    EXPECT_TRUE(read.empty());
     EXPECT_EQ(error, dir + ": cannot read: Is a directory");
-    // The file goes first, because rmdir only removes an empty folder.
+    // The files go first, because rmdir only removes an empty folder.
+    std::remove(goodPath.c_str());
     std::remove(path.c_str());
     rmdir(dir.c_str());
 }
